The picture's context menu and the compare panes both decide whether an image can be converted to raw or to VXRaw, and each spells out that decision for itself. The two versions use opposite conditions and look different, yet agree for every known image type. A change to one can easily miss the other, and the same image would then offer different conversions in the two places. Please have the decision stated once and used by both. All results must stay as they are, including the differing defaults when the type is unknown or the object's class does not match its type code.

`pictureMenuStates` and `paneConvertStates` answer an overlapping question: may this image be converted to raw, and may it be converted to VXRaw? Both switch on `typeCode()`, both cast to `RawParse` or `VXRawV2Parse`, and both look at `isPacked` or `storage`. The picture menu also decides what happens to `compareVXRawV2`, which the compare pane does not have.

The duplication is hard to see because the two functions phrase it differently. The menu function starts from a struct whose convert fields are true and switches off what does not apply, so it tests `isPacked == 0` and `storage == 0`. The pane function returns complete pairs and tests `isPacked != 0` and `storage != 0`. A reader has to work through both switches to find out whether they agree.

They do agree for each of the four type codes, provided the cast succeeds where there is one. A plain RAW gives raw conversion only when `isPacked` is not 0, and always gives VXRaw conversion. A `TypeVXRawV2` image always gives raw conversion, and gives VXRaw conversion only when `storage` is not 0. `TypeVXRawV1` gives both. A JPG gives neither: the menu assigns false to both fields, while the pane reaches `default` and returns an empty `ConvertStates`, whose fields are false as well.

The functions part ways only when no rule applies, either because the type code is unknown or because the `dynamic_cast` fails. The menu then keeps its defaults, where both convert fields are true, and the pane returns both as false. I doubt that a mismatched class occurs in normal use, since the parsers probably pass their own type code to the base. Still, the fallback is deliberate behaviour, and the comment at the top of the file describes it, so I keep it.

That difference shapes the solution. The shared function must be able to say that it has no answer, so `convertStates` returns `std::optional<ConvertStates>`. The pane turns an empty result into `ConvertStates{}` with `value_or`, and the menu copies the two fields only when a value is present. A plain `ConvertStates` would merge "neither conversion is possible" with "no rule applies", and the menu could then no longer keep its true defaults for an unknown type.

The obvious shortcut is to let `pictureMenuStates` call `paneConvertStates` directly, and I reject it for that same reason. For an unknown type code the menu would receive false for both fields where it has true today. It would also make the menu depend on a function named after the compare pane, although neither place owns the rule. For the shared function, JPG needs its own case that returns false for both fields. If it fell through to the empty result, the menu would start to offer conversions for a JPG.

Once the convert fields are settled first, the switch in `pictureMenuStates` deals with `compareVXRawV2` alone. `TypeVXRawV1`, `TypeJpg` and `TypeRaw` all set it to `Change::Disable`, so they can share one body. For a plain RAW the present code sets `Disable` before it tries the cast, so a failed cast does not affect that field. The shared body has no cast at all, so that stays true. For `TypeVXRawV2`, `hdrMode` 1 still gives `Disable`, 2 and 3 still give `Enable`, and any other value leaves `Keep`.

The menu still needs the format record for `hdrMode`, and the convert rule needs it for `storage`. I put the cast and the `getRawFormat` call into a small helper, `containerFormat`, which returns an empty optional when the object is not a `VXRawV2Parse`. The menu therefore fetches the record twice for one container image. The record is a small fixed-size struct and the menu is built only when it opens, so I prefer that to passing the record through the shared function. The bool that `getRawFormat` returns is ignored today and stays ignored, because acting on it could change a result.

As a first example, take a `VXRawV2Parse` image with `storage` 0 and `hdrMode` 2. Today the menu sets `convertRaw` to true, `convertVXRawV2` to false and `compareVXRawV2` to `Enable`, and the pane returns true for raw and false for vxraw. With the shared rule, `convertStates` yields true and false, the menu copies those two values, and its switch then sets `Enable`. The pane returns the same pair, so both results are unchanged.

As a second example, take a `RawParse` image whose `isPacked` is 0. Both functions give false for raw and true for VXRaw today, and the menu adds `Disable`; the new code gives the same. If an object carries `TypeRaw` but is not a `RawParse`, `convertStates` is empty. The menu then keeps true and true with `Disable`, and the pane returns false and false, exactly as they do now.

The interface does not change. The viewer's windows and the existing tests call `pictureMenuStates` and `paneConvertStates` with the same signatures, and both helpers sit in an unnamed namespace. The only new dependency is the standard header `<optional>`. The code already uses an `if` with an initializer, which requires C++17, so `std::optional` is available. I also extend the comment at the top, so that it says the convert rule is shared and only the defaults differ.

A test should pin down the agreement as well as the exception. For plain RAW with `isPacked` 0 and 1, for a container with `storage` 0 and 1, for `TypeVXRawV1` and for a JPG, the menu's convert fields should equal the pane's, and both should match the expected values. A small `imageObject` subclass with an unknown type code, and another that carries `TypeRaw` without being a `RawParse`, should give true for both fields in the menu and false for both in the pane. These last cases matter most, because a later simplification of the optional would break them first.

@@ -2,8 +2,9 @@
  * Decides from an image's type, format and offered frames what the viewer may show or convert,
  * without touching a widget. The menu functions start from the defaults of their result structs
  * and change what the type code calls for; where format details count, a dynamic_cast must succeed
- * as well, or the defaults stand. Nothing is stored between calls, so a changed image needs a new
- * call.
+ * as well, or the defaults stand. What may be converted is one rule for the picture menu and the
+ * compare panes, which differ only in those defaults. Nothing is stored between calls, so a changed
+ * image needs a new call.
  */
 #include "viewrules.h"
 
@@ -11,6 +12,8 @@
 #include "rawlayout.h"
 #include "rawparse.h"
 #include "vxrawv2parse.h"
+
+#include <optional>
 
 namespace viewrules {
 
@@ -53,35 +56,66 @@
     return s;
 }
 
+namespace {
+
+// The raw-format record of a VXRawV2Parse; empty for an object of another class.
+std::optional<RawFormatBlock> containerFormat(const imageObject &image)
+{
+    const auto *c = dynamic_cast<const VXRawV2Parse *>(&image);
+    if (!c)
+        return std::nullopt;
+    RawFormatBlock f;
+    c->getRawFormat(f);
+    return f;
+}
+
+// What the image can be converted to. Empty when the type code is unknown or the object's class
+// does not match it; each caller then falls back to its own defaults.
+std::optional<ConvertStates> convertStates(const imageObject &image)
+{
+    switch (image.typeCode()) {
+    case TypeRaw:
+        if (const auto *r = dynamic_cast<const RawParse *>(&image))
+            return ConvertStates{r->userFormat().isPacked != 0, true};
+        break;
+    case TypeVXRawV2:
+        // Storage 0 turns off the VXRaw action; the raw one stays on.
+        if (const auto f = containerFormat(image))
+            return ConvertStates{true, f->storage != 0};
+        break;
+    case TypeVXRawV1:
+        return ConvertStates{true, true};
+    case TypeJpg:
+        return ConvertStates{false, false};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PictureMenuStates pictureMenuStates(const imageObject &image)
 {
     PictureMenuStates s;
+    if (const auto c = convertStates(image)) {
+        s.convertRaw = c->raw;
+        s.convertVXRawV2 = c->vxraw;
+    }
     switch (image.typeCode()) {
     case TypeVXRawV2:
-        if (const auto *c = dynamic_cast<const VXRawV2Parse *>(&image)) {
-            RawFormatBlock f;
-            c->getRawFormat(f);
-            if (f.storage == 0) {
-                s.convertRaw = true;
-                s.convertVXRawV2 = false;
-            }
+        if (const auto f = containerFormat(image)) {
             // An hdrMode other than 1, 2 or 3 leaves Keep in place.
-            if (f.hdrMode == 1)
+            if (f->hdrMode == 1)
                 s.compareVXRawV2 = Change::Disable;
-            else if (f.hdrMode == 2 || f.hdrMode == 3)
+            else if (f->hdrMode == 2 || f->hdrMode == 3)
                 s.compareVXRawV2 = Change::Enable;
         }
         break;
     case TypeVXRawV1:
-        s.compareVXRawV2 = Change::Disable;
-        break;
     case TypeJpg:
-        s = {false, false, Change::Disable};
-        break;
     case TypeRaw:
         s.compareVXRawV2 = Change::Disable;
-        if (const auto *r = dynamic_cast<const RawParse *>(&image); r && r->userFormat().isPacked == 0)
-            s.convertRaw = false;
         break;
     default:
         break;
@@ -100,25 +134,7 @@
 
 ConvertStates paneConvertStates(const imageObject &image)
 {
-    switch (image.typeCode()) {
-    case TypeRaw:
-        if (const auto *r = dynamic_cast<const RawParse *>(&image))
-            return {r->userFormat().isPacked != 0, true};
-        break;
-    case TypeVXRawV2:
-        if (const auto *c = dynamic_cast<const VXRawV2Parse *>(&image)) {
-            RawFormatBlock f;
-            c->getRawFormat(f);
-            // Storage 0 turns off the VXRaw action here; the raw one stays on.
-            return {true, f.storage != 0};
-        }
-        break;
-    case TypeVXRawV1:
-        return {true, true};
-    default:
-        break;
-    }
-    return {};
+    return convertStates(image).value_or(ConvertStates{});
 }
 
 SizeCheck checkPlainRawSize(int64_t length, const UserRawFormat &format)
